When a frame is refused because op, run, seq or data has the wrong type, or because op or run is absent, the error does not say which key was at fault or what it held. Extend these messages to say so, keeping their present wording at the start, so that a faulty peer can be diagnosed from the error.

The type checks on a decoded map refuse with fixed texts. A non-text op gives "no operation", whether the key is absent or carries a number. A single condition tests run and seq together and answers "run and seq must be integers", so the reader cannot tell which of the two failed, or whether run was simply left out. The check on data says that it must be a map, but not what arrived instead. ZKPluginChannel passes a string for the reason when it decodes a body, so a more precise reason probably helps whoever investigates a failing peer.

I want a small helper beside the key constants that looks a key up in the decoded map and reports that it is missing, is null, or has a given type name. It has to read the map, because the local variables lose a distinction: an absent run and a null run both become an invalid QVariant. The type name comes from QVariant itself, which saves a hand-kept table of names. It also leaves the value out of the message, and the value could be long.

I keep the existing texts as prefixes and append the detail after a colon, so a search for the old wording still matches. A comparison against the complete text would no longer hold, so any test that does this has to be checked. The conditions and their order stay as they are, so the same frames are refused as before. If run and seq are both wrong, the message names run only. A missing seq still defaults to qint64(0) and passes, so it is never reported as missing.

With run set to 1.5, the error today is "run and seq must be integers"; it becomes "run and seq must be integers: run is double". With a valid run and seq set to true, the same old text becomes "run and seq must be integers: seq is bool". A test should pin down those two, an absent run against a null one, an op holding an integer, and data holding a string.

@@ -27,6 +27,18 @@
 const QString kRun = QStringLiteral("run");
 const QString kSeq = QStringLiteral("seq");
 const QString kData = QStringLiteral("data");
+
+// What the map holds under the key, for a refusal: "run is missing", "run is null" or
+// "run is double". The value itself is left out, since it may be long.
+QString foundUnder(const QVariantMap &map, const QString &key)
+{
+    const auto it = map.constFind(key);
+    if (it == map.cend())
+        return QStringLiteral("%1 is missing").arg(key);
+    if (!it->isValid())
+        return QStringLiteral("%1 is null").arg(key);
+    return QStringLiteral("%1 is %2").arg(key, QString::fromLatin1(it->typeName()));
+}
 
 } // namespace
 
@@ -72,14 +84,16 @@
     const QVariant seq = map->value(kSeq, qint64(0));
     const QVariant data = map->value(kData);
     if (op.typeId() != QMetaType::QString)
-        return refuse(QStringLiteral("no operation"));
+        return refuse(QStringLiteral("no operation: %1").arg(foundUnder(*map, kOp)));
     const auto found = std::find(opNames().begin(), opNames().end(), op.toString());
     if (found == opNames().end())
         return refuse(QStringLiteral("unknown operation %1").arg(op.toString()));
-    if (run.typeId() != QMetaType::LongLong || seq.typeId() != QMetaType::LongLong)
-        return refuse(QStringLiteral("run and seq must be integers"));
+    if (run.typeId() != QMetaType::LongLong || seq.typeId() != QMetaType::LongLong) {
+        const QString &wrong = run.typeId() != QMetaType::LongLong ? kRun : kSeq;
+        return refuse(QStringLiteral("run and seq must be integers: %1").arg(foundUnder(*map, wrong)));
+    }
     if (data.isValid() && data.typeId() != QMetaType::QVariantMap)
-        return refuse(QStringLiteral("data must be a map"));
+        return refuse(QStringLiteral("data must be a map: %1").arg(foundUnder(*map, kData)));
     ZKPluginFrame f;
     f.op = ZKPluginOp(found - opNames().begin());
     f.run = run.toLongLong();
